The CPU tests leave several promises of the emulator unpinned. Extend them to show that an import gets its further arguments from the stack, shares guest memory with the program, is picked by its own thunk, and does not come back after ending the process. Data-access faults should be checked for the address they went to, and a bad argument for the PC of the call. Also cover a software interrupt, a jump into non-executable data, and an unaligned load with the alignment check off. Otherwise a regression in any of these could pass unnoticed.

The table of forbidden actions compares a fault's reason, its PC and whether that PC is exact. `CpuFault` also carries `address`, documented as the data address an access went to, when there is one. No row of the table states an expected address, and the checks beside `pcExact` do not look at it. An emulator that reported 0, or the PC, in that field would still satisfy every row.

The address matters most when the trace is off. In that mode a data access is placed only by the start of its block, so the PC no longer names the instruction. The address is then the most precise thing a fault says. For that reason I want it checked in both passes of the `checkAlignment` loop, and not only in the traced one.

I add an `address` member to `Case` and give each data-access row its value. For the loads and the store that value is the address in r1. For the push loop it is `STACK - 4`, because the push that overflows lowers sp from the stack's lowest address before it stores. The two remaining rows, the undefined instruction and the unmapped fetch, make no data access. The header does not say what the field holds for a fetch, so those rows carry 0 and the check skips them.

Take the write-protected row as an example. Its routine stores to `READ_ONLY` from `CODE + 4`. With the trace off, the present checks accept a fault at `CODE` with `pcExact` false and say nothing about where the store went. Under the new check the same run must also report `READ_ONLY`, so a fault that names the wrong address fails there.

The import side has a similar need. `GuestCall::Arg` takes the first four arguments from registers and reads later ones at sp plus 4 times the index less 4. That second path depends on the CPU handing over the right sp at the moment of the call. A handler that uses only register arguments cannot show a mistake there, so I add a routine that really passes words on the stack.

The routine saves lr, pushes r1, then pushes r0, and calls through r3. At the call, r0 is therefore the word at sp, which is `Arg(4)`, and r1 is `Arg(5)`. With 3 in r0 and 45 in r1 the handler returns 100 times 3 plus 45, which is 345. If the two words were swapped the result would be 4503, so the order is pinned as well as the presence. The routine drops both words before it pops its return address, since otherwise it would jump to 3.

The same handler asks for `Arg(7)`. The saved lr is `Arg(6)` and occupies the last word of the stack, so `Arg(7)` would start exactly at the stack's top, where nothing is mapped. The header promises nullopt for an unreadable stack word, and the test records whether a value came back. The flag starts as true, so a handler that is never called also fails the check.

Next is memory. Many imports take a pointer, read through it and return another pointer, so the program's stores must be visible to the handler and the handler's stores visible to the program. One routine covers both directions: it stores r0 at `DATA`, the handler writes that value plus one to the next word and returns its address, and the program loads through r0. Starting from 41, the exit code is 42. If the program's store were not seen the handler would read 0 and the result would be 1, while a lost handler store would give 0.

I load through the returned r0 and not through r1 after the call on purpose. The calling convention lets a callee change r1, and the header promises only what happens to r0. A test that relied on r1 surviving would pin something that nobody has promised.

`CpuSetup` places thunk i at `thunkBase + 4 i`, which matters only once there is more than one import. Two handlers with different results, called through `THUNKS` and `THUNKS + 4`, show that the index is worked out correctly. For the exit, I put `UDF` directly after the call. An `Exit(7)` that wrongly returned to the program would run into that instruction and end in a fault, so checking both the exit code and the absence of a fault separates ending the process from returning 7.

The header lists "software-interrupt" and "fetch-protected" among the reasons, and the table has a row for neither. I considered adding them as rows, but a row also demands a PC and a `pcExact` value. For a jump into data the header does not say whether the PC is the branch or its target, and for the interrupt I would still have to check what the emulator reports. A small test of its own pins the reason and the missing exit code, which is what the documentation plainly supports.

The jump goes to `DATA`, which is mapped but not executable, so it differs from the row that jumps to `0x60000`, where no memory is mapped. The encoding of `bx r1` stands inline in that row today with a comment. Since a second routine now needs it, I give it a name and use the name in both places.

With `checkAlignment` off an unaligned load should complete. The value is delicate, because older ARM cores rotate the aligned word, while others read across the boundary. I do not want to decide that question here. If both words of `.data` hold 0x11111111, a load from `DATA + 2` gives 0x11111111 either way, so the test shows that the access goes through and that it read the data, without fixing the rotation.

Finally, the test for unanswered imports and bad arguments says in its name that both stop at the call. The bad-argument half compares the reason and the text but not the PC. The header describes `pc` as the instruction or the call of the import, and here the `blx` is the second instruction, so `CODE + 4` is the right expectation. All of this stays within the tests: the emulator's interface already offers everything they need.

@@ -37,6 +37,11 @@
 constexpr std::uint32_t PUSH_LR = 0xE52DE004;        // str lr, [sp, #-4]!
 constexpr std::uint32_t BLX_R3 = 0xE12FFF33;
 constexpr std::uint32_t POP_PC = 0xE49DF004;  // ldr pc, [sp], #4
+constexpr std::uint32_t PUSH_R1 = 0xE52D1004;       // str r1, [sp, #-4]!
+constexpr std::uint32_t DROP_2_WORDS = 0xE28DD008;  // add sp, sp, #8
+constexpr std::uint32_t LDR_R0_R0 = 0xE5900000;     // ldr r0, [r0]
+constexpr std::uint32_t BX_R1 = 0xE12FFF11;
+constexpr std::uint32_t SWI = 0xEF000000;  // swi #0
 
 struct Machine {
   GuestMemory memory;
@@ -110,25 +115,85 @@
   EXPECT_EQ(m.Run().exitCode, 7u);
 }
 
+TEST_F(ArmCpu, AnImportReadsItsFurtherArgumentsFromTheStack) {
+  // r0 is pushed last, so at the call it is the word at sp, and r1 the one above it.
+  Machine m({PUSH_LR, PUSH_R1, PUSH_R0, BLX_R3, DROP_2_WORDS, POP_PC});
+  bool readPastTheStack = true;
+  ImportHandler sixArguments = [&readPastTheStack](GuestCall& call) {
+    // The saved lr is Arg(6), the stack's last word; Arg(7) would start at its top.
+    readPastTheStack = call.Arg(7).has_value();
+    return CallOutcome::Return(100 * call.Arg(4).value_or(0) + call.Arg(5).value_or(0));
+  };
+  m.setup.thunks = {{"COREDLL.dll", "SixArguments", &sixArguments}};
+  m.setup.arguments[0] = 3;
+  m.setup.arguments[1] = 45;
+  m.setup.arguments[3] = THUNKS;
+  EXPECT_EQ(m.Run().exitCode, 345u);
+  EXPECT_FALSE(readPastTheStack);
+}
+
+TEST_F(ArmCpu, AnImportAndTheProgramSeeEachOthersStores) {
+  // The program stores r0, the import puts its successor in the next word and returns that word's
+  // address, and the program loads it from there.
+  Machine m({PUSH_LR, STR_R0_R1, BLX_R3, LDR_R0_R0, POP_PC});
+  ImportHandler successor = [](GuestCall& call) {
+    const std::uint32_t address = *call.Arg(1);
+    const std::uint32_t stored = call.memory().ReadU32(address).value_or(0);
+    if (!call.memory().WriteU32(address + 4, stored + 1)) {
+      return call.BadArgument("an unwritable address");
+    }
+    return CallOutcome::Return(address + 4);
+  };
+  m.setup.thunks = {{"COREDLL.dll", "Successor", &successor}};
+  m.setup.arguments[0] = 41;
+  m.setup.arguments[1] = DATA;
+  m.setup.arguments[3] = THUNKS;
+  EXPECT_EQ(m.Run().exitCode, 42u);
+  EXPECT_EQ(m.memory.ReadU32(DATA), 41u);
+}
+
+TEST_F(ArmCpu, EachThunkReachesItsOwnImport) {
+  Machine m({PUSH_LR, BLX_R3, POP_PC});
+  ImportHandler first = [](GuestCall&) { return CallOutcome::Return(11); };
+  ImportHandler second = [](GuestCall&) { return CallOutcome::Return(22); };
+  m.setup.thunks = {{"COREDLL.dll", "First", &first}, {"COREDLL.dll", "Second", &second}};
+  m.setup.arguments[3] = THUNKS;
+  EXPECT_EQ(m.Run().exitCode, 11u);
+  m.setup.arguments[3] = THUNKS + 4;
+  EXPECT_EQ(m.Run().exitCode, 22u);
+}
+
+TEST_F(ArmCpu, AnImportThatEndsTheProcessDoesNotReturn) {
+  // A return would run into the undefined instruction.
+  Machine m({BLX_R3, UDF});
+  ImportHandler exits = [](GuestCall&) { return CallOutcome::Exit(7); };
+  m.setup.thunks = {{"COREDLL.dll", "TerminateProcess", &exits}};
+  m.setup.arguments[3] = THUNKS;
+  const CpuRun run = m.Run();
+  EXPECT_EQ(run.exitCode, 7u);
+  EXPECT_FALSE(run.fault);
+}
+
 TEST_F(ArmCpu, WhatTheDeviceWouldNotForgiveStopsTheRunWithItsPc) {
   struct Case {
     const char* reason;
     std::vector<std::uint32_t> code;
     std::uint32_t r1;
     std::uint32_t pc;
+    std::uint32_t address;  // where the data access went; 0: there is none to check
   };
   // A leading mov puts the faulting instruction at CODE + 4, so a PC that merely names the entry
   // fails. The push loop fills the 0x4000-byte stack in 4096 rounds; the next push, just below
   // STACK, must be told apart from other unmapped accesses. For the bx the PC is the target, not
   // the branch.
   const Case cases[] = {
-      {"unaligned-access", {MOV_R0_42, LDR_R0_R1, BX_LR}, DATA + 2, CODE + 4},
-      {"unaligned-access", {LDRH_R0_R1, BX_LR}, DATA + 1, CODE},
-      {"write-protected", {MOV_R0_42, STR_R0_R1, BX_LR}, READ_ONLY, CODE + 4},
-      {"unmapped-access", {LDR_R0_R1, BX_LR}, 0x50000, CODE},
-      {"undefined-instruction", {MOV_R0_42, UDF}, 0, CODE + 4},
-      {"stack-overflow", {PUSH_R0, BRANCH_BACK_1}, 0, CODE},
-      {"unmapped-fetch", {0xE12FFF11 /* bx r1 */}, 0x60000, 0x60000},
+      {"unaligned-access", {MOV_R0_42, LDR_R0_R1, BX_LR}, DATA + 2, CODE + 4, DATA + 2},
+      {"unaligned-access", {LDRH_R0_R1, BX_LR}, DATA + 1, CODE, DATA + 1},
+      {"write-protected", {MOV_R0_42, STR_R0_R1, BX_LR}, READ_ONLY, CODE + 4, READ_ONLY},
+      {"unmapped-access", {LDR_R0_R1, BX_LR}, 0x50000, CODE, 0x50000},
+      {"undefined-instruction", {MOV_R0_42, UDF}, 0, CODE + 4, 0},
+      {"stack-overflow", {PUSH_R0, BRANCH_BACK_1}, 0, CODE, STACK - 4},
+      {"unmapped-fetch", {BX_R1}, 0x60000, 0x60000, 0},
   };
   for (const bool checkAlignment : {true, false}) {
     for (const Case& c : cases) {
@@ -149,9 +214,41 @@
       // is reported and pcExact is false.
       EXPECT_EQ(run.fault->pc, placedByBlock ? CODE : c.pc) << run.fault->what;
       EXPECT_EQ(run.fault->pcExact, !placedByBlock);
+      // Unlike the PC, the data address does not depend on the trace.
+      if (c.address != 0) {
+        EXPECT_EQ(run.fault->address, c.address) << run.fault->what;
+      }
       EXPECT_FALSE(run.exitCode);
     }
   }
+}
+
+TEST_F(ArmCpu, ASoftwareInterruptOrAJumpIntoDataStopsTheRun) {
+  Machine interrupt({MOV_R0_42, SWI, BX_LR});
+  CpuRun run = interrupt.Run();
+  ASSERT_TRUE(run.fault);
+  EXPECT_EQ(run.fault->reason, "software-interrupt") << run.fault->what;
+  EXPECT_FALSE(run.exitCode);
+
+  // .data is mapped, but not executable.
+  Machine jump({MOV_R0_42, BX_R1});
+  jump.setup.arguments[1] = DATA;
+  run = jump.Run();
+  ASSERT_TRUE(run.fault);
+  EXPECT_EQ(run.fault->reason, "fetch-protected") << run.fault->what;
+  EXPECT_FALSE(run.exitCode);
+}
+
+TEST_F(ArmCpu, AnUnalignedLoadGoesThroughWithoutTheCheck) {
+  Machine m({LDR_R0_R1, BX_LR});
+  // With equal bytes a load across two words and a rotated load of one give the same value.
+  ASSERT_TRUE(m.memory.WriteU32(DATA, 0x11111111u));
+  ASSERT_TRUE(m.memory.WriteU32(DATA + 4, 0x11111111u));
+  m.setup.checkAlignment = false;
+  m.setup.arguments[1] = DATA + 2;
+  const CpuRun run = m.Run();
+  EXPECT_FALSE(run.fault);
+  EXPECT_EQ(run.exitCode, 0x11111111u);
 }
 
 TEST_F(ArmCpu, AnUnansweredImportOrABadArgumentStopsAtTheCall) {
@@ -170,6 +267,7 @@
   run = m.Run();
   ASSERT_TRUE(run.fault);
   EXPECT_EQ(run.fault->reason, "bad-argument");
+  EXPECT_EQ(run.fault->pc, CODE + 4);
   EXPECT_EQ(run.fault->what, "DeleteFileW was passed a null name");
 }
 
